The picture names accepted on the command line are not all safe to embed. A name such as delete or pictures passes the check, and the tool then writes a source file that the compiler rejects. The same happens when two arguments give the same name. The mistake only surfaces later, as an error inside generated code. Picture names that are also C++ keywords, or that match names in the generated code, should work and still be looked up under the same text. A repeated name should stop the tool with exit code 2 and a message that identifies both pictures.

Today the name of a picture is copied unchanged into two roles. It becomes the name of a quint32 array at namespace scope, and it becomes the text in the QLatin1StringView that embeddedImage() compares with. The comment above isIdentifier says that an accepted name can stand in C++ source. That is true of its characters, but not of every word that they can spell, because a keyword also consists of ASCII letters.

The argument delete=delete.png shows the problem, and delete is a plausible name for a toolbar icon. At present the tool writes "alignas(16) const quint32 delete[] = {", and the table row ends in delete as well, so neither line compiles. The argument pictures=all.png fails differently: it defines an array called pictures, and the table is then declared as "const Picture pictures[]" under the same name. A picture called Picture gets in the way of the struct name in that declaration. Words that Qt defines as macros, such as slots, are probably a problem too.

One remedy would be to reject such names in isIdentifier. That needs a list of all the C++ keywords, plus Qt's macros, plus the names that the tool itself writes, and the list would have to follow every change to any of them. It would also refuse names that are perfectly good as lookup text. The clash exists only because the array shares the picture's name, and as far as I can tell nothing outside the generated source refers to the arrays, since they are const and sit in an unnamed namespace. I therefore prefer to give the array a name of its own.

The new function pixelArrayName() puts pixelsOf in front of the picture name, and both the array definition and the table row use it. For delete, the array becomes pixelsOfdelete, while the row still holds QLatin1StringView("delete"), so the lookup text is unchanged. For pictures, the array becomes pixelsOfpictures and no longer meets the table. I leave out an underscore after the prefix, because a picture name that starts with an underscore would then produce two in a row, which C++ reserves. Numbering the arrays would also avoid the clashes, but it would make the generated file harder to relate to the command line.

The prefix does not help with repeated names. With logo=a.png and logo=b.png, the present code loads both files and pushes two entries, so the output defines the array logo twice. Even if the arrays had distinct names, the table would hold two rows with the same text, and a lookup by name could not tell them apart. This is a mistake on the command line, and the tool should report it there. I do not want it to pick one of the two pictures silently.

The check for a repeated name comes before the picture is read and returns 2, the same code as for an argument that is not NAME=FILE. For the example above, the message says that 'logo=b.png' takes the name already given to a.png. To print the earlier path, Entry has to keep it, so it gains a path member and the push_back fills it. If the second file is also unreadable, the result is now 2 for the repeated name instead of 1 for the file. I accept this, because the argument is wrong whatever the file contains. The same name with the same file twice is refused as well, since its array would also be defined twice.

The comparison is exact, so logo and Logo remain two pictures, and their arrays pixelsOflogo and pixelsOfLogo differ. Putting a fixed prefix in front of different names always gives different results, so the prefix cannot create a new clash between pictures. The rule against a leading digit stays as it is, although the prefix would make such a name compile; relaxing it is a separate question. The comments on Entry, on isIdentifier and on the example row need to describe the new array name.

A test should run the tool with delete, pictures and an ordinary logo, compile the output, and look up all three under their original names. A second test should pass logo twice with different files. It should expect exit code 2, a message that contains the second argument and the first path, and no change to an output file that already exists.

@@ -17,16 +17,27 @@
 
 namespace {
 
-// One picture of the command line, already converted. The name serves twice in the output: as the
-// name of the pixel array and as the text embeddedImage() compares with.
+// One picture of the command line, already converted. The name serves twice in the output: as a
+// part of the pixel array's name and as the text embeddedImage() compares with. The path is kept
+// for the message about a name that comes twice.
 struct Entry
 {
     QString name;
+    QString path;
     QImage image;
 };
 
-// Only ASCII letters, digits and underscores, with no digit in front, so the name can stand in C++
-// source and toLatin1() loses nothing: icon_16 passes, 16icon and icon-16 do not.
+// The name of the pixel array in the output. The prefix allows picture names that C++, Qt or the
+// output itself already uses: delete is a keyword, slots is a macro in Qt, and pictures is the
+// table. Nothing else in the output starts with pixelsOf.
+QByteArray pixelArrayName(const Entry &entry)
+{
+    return "pixelsOf" + entry.name.toLatin1();
+}
+
+// Only ASCII letters, digits and underscores, with no digit in front, so the name can be part of a
+// C++ identifier and toLatin1() loses nothing: icon_16 passes, 16icon and icon-16 do not. Keywords
+// pass as well, because pixelArrayName() never writes the bare name.
 bool isIdentifier(const QString &name)
 {
     if (name.isEmpty() || name.front().isDigit())
@@ -61,16 +72,26 @@
             std::fprintf(stderr, "huemark-embed-images: '%s' is not NAME=FILE\n", argv[i]);
             return 2;
         }
-        QImage image(argument.mid(equals + 1));
+        const QString path = argument.mid(equals + 1);
+        // A lookup has only the name to go by, so it could not tell two pictures of one name
+        // apart, and the output would define their array twice.
+        for (const Entry &entry : entries) {
+            if (entry.name == name) {
+                std::fprintf(stderr, "huemark-embed-images: '%s' takes the name already given to %s\n", argv[i],
+                             qPrintable(entry.path));
+                return 2;
+            }
+        }
+        QImage image(path);
         if (image.isNull()) {
-            std::fprintf(stderr, "huemark-embed-images: cannot read %s\n", qPrintable(argument.mid(equals + 1)));
+            std::fprintf(stderr, "huemark-embed-images: cannot read %s\n", qPrintable(path));
             return 1;
         }
         // Both formats use 32 bits a pixel, which lets the loop below read rows as quint32. The
         // format chosen here also decides the opaque flag in the table.
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                               : QImage::Format_RGB32);
-        entries.push_back({name, image});
+        entries.push_back({name, path, image});
     }
 
     QByteArray out;
@@ -78,7 +99,7 @@
            "#include \"resources/embedded_images.h\"\n\n"
            "namespace huemark {\nnamespace {\n\n";
     for (const Entry &entry : entries) {
-        out += "alignas(16) const quint32 " + entry.name.toLatin1() + "[] = {";
+        out += "alignas(16) const quint32 " + pixelArrayName(entry) + "[] = {";
         for (int y = 0; y < entry.image.height(); ++y) {
             const auto *line = reinterpret_cast<const quint32 *>(entry.image.constScanLine(y));
             // Breaks the line before every eighth pixel, counted across the whole picture: at
@@ -93,11 +114,12 @@
            "    bool opaque;\n    const quint32 *pixels;\n};\n\n"
            "const Picture pictures[] = {\n";
     for (const Entry &entry : entries) {
-        // An opaque logo of 16 by 16 becomes {QLatin1StringView("logo"), 16, 16, true, logo},
+        // An opaque logo of 16 by 16 becomes
+        // {QLatin1StringView("logo"), 16, 16, true, pixelsOflogo},
         // where the last word points to its array.
         out += "    {QLatin1StringView(\"" + entry.name.toLatin1() + "\"), " + QByteArray::number(entry.image.width()) + ", "
             + QByteArray::number(entry.image.height()) + ", "
-            + (entry.image.format() == QImage::Format_RGB32 ? "true" : "false") + ", " + entry.name.toLatin1() + "},\n";
+            + (entry.image.format() == QImage::Format_RGB32 ? "true" : "false") + ", " + pixelArrayName(entry) + "},\n";
     }
     // The generated lookup wraps the array in a QImage without copying it. Its row length of width
     // * 4 bytes holds because the arrays have no padding.
